When the user answers No to overwriting an existing IIF file, the save dialog reopens with the same starting folder and the same name that may just have been refused. It should reopen in the folder just chosen, suggesting a similar name not yet in use there, so keeping both files takes no retyping.

The loop in SaveOrSendTransaction rebuilds fileName from main.EstimateBaseName and folder from main.SaveBrowsePath on each pass. After a No, the dialog therefore starts again from the first proposal. A user who accepted that proposal is offered the name just declined, and a user who moved to another folder has to find it again. No most likely means that both files should be kept, so the next proposal should help with that.

I initialise fileName and folder once, before the loop, so the first dialog gets the values it gets today. After a No, folder becomes FolderOf(path), and fileName becomes the refused name with a number before its extension. I number the name the user picked rather than EstimateBaseName, because a name typed by hand says more about what is wanted. Storing the folder in main.SaveBrowsePath at that point would be shorter, but a later cancel would then leave the browse path changed, whereas now it is set only once a path is settled.

Suppose the folder /jobs holds Kitchen.iif and the user picks it, then answers No. Today the next dialog proposes Kitchen.iif in the SaveBrowsePath folder; with the change it proposes "Kitchen (2).iif" in /jobs. If "Kitchen (2).iif" exists as well, the proposal is "Kitchen (3).iif". Refusing "Kitchen (2).iif" itself gives "Kitchen (2) (2).iif", which is clumsy but unused, and I prefer that to parsing numbers that may belong to the user's own name.

The search uses FileExists, so a folder of the candidate name counts as taken too. The proposal is only a suggestion: whatever path comes back goes through the same existence check and question, so a file that appears in the meantime is still not overwritten silently. A test should answer No once and check the folder and name given to the second dialog, then cancel and check that SaveBrowsePath is unchanged.

@@ -30,6 +30,18 @@
 {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// The first numbered variant of path's file name that is not taken in its folder: for
+// "/jobs/Kitchen.iif" this is "Kitchen (2).iif", or "Kitchen (3).iif" when that exists too.
+std::string UnusedNameBeside(const std::string& path)
+{
+    const std::filesystem::path taken(path);
+    for (int number = 2;; ++number) {
+        const std::string name =
+            taken.stem().string() + " (" + std::to_string(number) + ")" + taken.extension().string();
+        if (!FileExists((taken.parent_path() / name).string())) return name;
+    }
 }
 
 // Takes the errno value as an argument because calls made between the failure and the report, such
@@ -249,11 +261,11 @@
         bool classNames = conv->InclClassNames();
         std::string path;
         // Proposes the estimate's base name, for example "Kitchen.iif" for "Kitchen". Yes to
-        // overwriting leaves the loop, No opens the dialog again from the same proposal, and
-        // another answer gives up the export.
+        // overwriting leaves the loop, No opens the dialog again in the folder just chosen with an
+        // unused name such as "Kitchen (2).iif", and another answer gives up the export.
+        std::string fileName = main.EstimateBaseName + ".iif";
+        std::string folder = main.SaveBrowsePath;
         while (true) {
-            std::string fileName = main.EstimateBaseName + ".iif";
-            std::string folder = main.SaveBrowsePath;
             std::string fileTitle;
             path = ShowSaveIifDialog(estimate, classNames, folder, fileName, fileTitle, main.WindowRectPixels(),
                                      view.Handle());
@@ -265,6 +277,8 @@
                 view.SetWindowPointer(false);
                 return false;
             }
+            folder = FolderOf(path);
+            fileName = UnusedNameBeside(path);
         }
         if (path.empty()) {
             view.SetWindowPointer(false);
